On Windows, `waitForInput` does not wait when it is given a pipe and a deadline. If the pipe is empty at the moment of the call, it answers `TimedOut` at once, however far away the deadline is. A caller that wants input within some time therefore has to spin or add its own sleep, and input that arrives shortly afterwards is missed by that call. With a deadline, an empty pipe should be waited on until bytes arrive, its writer goes away, a stop comes or the deadline is reached. A stop should end the wait promptly.

With a deadline and a pipe, `waitForInput` looks into the pipe once with `PeekNamedPipe`. It returns `Ready` if the peek fails or finds bytes, and `TimedOut` otherwise. The deadline is only tested for being null, and its value is never read on this path. So `TimedOut` here means "empty right now", not "the time has come".

That is awkward because `waitFor` treats the same parameter as a real deadline: it turns it into milliseconds and waits that long on the stop event. The class's interface also describes `waitForInput` as `waitFor` for input, so shared code probably expects the call to pass the time for it. A loop that calls it again after `TimedOut` runs without a pause while the pipe is empty, and takes a processor core for as long as it does.

The cause is a real limit of the platform. An anonymous pipe inherited as standard input is normally opened for synchronous I/O, and its handle does not become signalled when bytes arrive. Putting it beside the stop event in `WaitForMultipleObjects` would therefore not give a dependable answer. Overlapped reads need a handle that was opened for them, and this function only receives a descriptor that somebody else opened. A helper thread that reads ahead would take bytes away from the read that the caller makes next.

What remains is to repeat the peek, and the useful point is what to do between two peeks. A plain `Sleep` would ignore a stop until it ended. Waiting on `g_stopEvent` with a short timeout gives the same pause and also wakes as soon as the console handler sets the event. The main thread is then in a wait and not in a blocking read, so the event alone has to end it, and `CancelSynchronousIo` plays no part.

For the length of the pause I start at 1 ms and double it up to 20 ms. Input that follows closely on the call is then noticed quickly, while a long wait on a quiet pipe costs about fifty peeks a second at most. These are requested times: the system timer may round a short wait up to its own tick, which is acceptable for input from a pipe. Each pause is also limited to the time left, so the last one is not asked to run past the deadline.

Take an empty pipe whose writer stays open, and a deadline 50 ms ahead. The present lines peek once, find `available` at 0 and return `TimedOut` some 50 ms early. Under the new lines the nominal pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms. The next pause would be 20 ms, but only 19 ms are left, so it is cut to 19. One more peek follows, then `msUntil` gives 0 and the answer is `TimedOut`.

Now let the writer send 6 bytes 10 ms after the call, with the same deadline. The present lines have already answered `TimedOut` by then. The new lines peek at nominally 0, 1, 3, 7 and 15 ms, and the fifth peek finds 6 bytes and returns `Ready`. If the writer closes its end without sending anything, the peek fails at that same point. That also counts as `Ready`, so the following read sees the end of the pipe instead of the caller waiting out the deadline for nothing.

The order inside the loop matters. The peek comes before the look at the clock, so bytes that arrive during the last pause are still reported as `Ready`. It also means that a deadline already in the past gives one peek and an immediate answer, exactly as now, so a caller that uses such a deadline as a poll loses nothing. The branch for a missing deadline or a handle that is not a pipe stays in front of the loop and still returns `Ready`. `msUntil` drops fractions of a millisecond, so the wait may end just under 1 ms before the deadline, the same tolerance that `waitFor` has.

The test of the stop event is now needed in three places with three timeouts: 0 in `requested`, the whole remaining time or `INFINITE` in `waitFor`, and the short pause in the loop. I put it into one small function so that all of them read a stop in the same way; the first two keep their results. The peek becomes a function as well, which keeps the loop short. The minimum is written as `std::min<DWORD>`, because `windows.h` may define a `min` macro and the explicit type argument keeps that macro from expanding.

A test should pin down five cases on an anonymous pipe. An empty pipe with a near deadline gives `TimedOut`, and only after roughly that time. Bytes written from another thread during the wait give `Ready` well before a distant deadline, and so does closing the write end. Setting the handle from `event()` during the wait gives `Stopped`. A past deadline on an empty pipe gives `TimedOut` without a noticeable delay. The time limits should be generous, because the timer tick and the scheduler both add to each pause.

@@ -1,5 +1,6 @@
 #include "platform/stop_signals.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 
 HANDLE g_stopEvent = nullptr;
 HANDLE g_mainThread = nullptr; // the thread whose blocking read a stop cuts short
+
+// A pipe cannot be waited for, so it is looked into again and again. The pause between two looks
+// starts short, for input that follows at once, and doubles up to the longest while none comes.
+constexpr DWORD kFirstPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 20;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -33,6 +39,20 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ms = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
     return ms <= 0 ? 0 : static_cast<DWORD>(ms);
+}
+
+// Waits up to `ms` milliseconds for a stop; true as soon as one has come.
+bool stopWithin(DWORD ms)
+{
+    return ::WaitForSingleObject(g_stopEvent, ms) == WAIT_OBJECT_0;
+}
+
+// Whether a read of `pipe` has something to report now: bytes, or the pipe's end.
+bool pipeReadable(HANDLE pipe)
+{
+    DWORD available = 0;
+    // A pipe whose writer has gone fails the peek: readable, so that the read sees its end.
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 } // namespace
@@ -64,13 +84,13 @@
 
 bool StopSignals::requested() const
 {
-    return ::WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+    return stopWithin(0);
 }
 
 StopSignals::Wait StopSignals::waitFor(int, short, const timespec *deadline) const
 {
     const DWORD ms = deadline ? msUntil(*deadline) : INFINITE;
-    return ::WaitForSingleObject(g_stopEvent, ms) == WAIT_OBJECT_0 ? Wait::Stopped : Wait::TimedOut;
+    return stopWithin(ms) ? Wait::Stopped : Wait::TimedOut;
 }
 
 StopSignals::Wait StopSignals::waitForInput(int fd, const timespec *deadline) const
@@ -80,11 +100,19 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (!deadline || ::GetFileType(handle) != FILE_TYPE_PIPE)
         return Wait::Ready;
-    DWORD available = 0;
-    // A pipe whose writer has gone fails the peek: Ready, so that the read sees its end.
-    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-        return Wait::Ready;
-    return Wait::TimedOut;
+    DWORD pause = kFirstPipePauseMs;
+    for (;;) {
+        // Before the clock, so that input which came during the last pause still counts.
+        if (pipeReadable(handle))
+            return Wait::Ready;
+        const DWORD left = msUntil(*deadline);
+        if (left == 0)
+            return Wait::TimedOut;
+        // The pause is a wait for the stop event, so a stop ends it at once.
+        if (stopWithin(std::min<DWORD>(pause, left)))
+            return Wait::Stopped;
+        pause = std::min<DWORD>(pause * 2, kLongestPipePauseMs);
+    }
 }
 
 } // namespace tolvanic
